The composite tests call only the overload of normalised_composite that takes signatures, so the one that takes DistinctResults can drift without a failure here. The signature is also always taken over the table's own columns, which leaves the documented rule that a pass gets the score of its signature's first pass unpinned where the metrics of passes sharing a signature clearly differ. Please have the tests hold both overloads to the same scores, and pin that rule, results equal to 4 decimals, tied net profit in the fallback, and a table with neither a weighted metric nor net profit.

composite_of builds the signature from t.view() and t.names and passes it straight to normalised_composite. That picks the overload taking a span of Signature. The header declares a second overload that takes DistinctResults and is meant to give the same scores, for callers that have the distinct results already. A test that obtains its scores through composite_of therefore says nothing about that second overload directly. One overload probably delegates to the other today, but no check here depends on that staying true.

The natural place to close this is composite_of itself. If it computes the signature once, scores the table through both overloads and compares them, each test that goes through it covers both entry points without restating its expected values. The alternative is a separate test for the second overload, but that would cover one table only and repeat the arithmetic. I compare with expect_near_all rather than exact vector equality, because its 1e-12 tolerance is what the file already accepts for a score. This means expect_near_all has to stand above composite_of, so the two helpers swap order. A SCOPED_TRACE tells a disagreement between the overloads apart from a wrong expected value.

The second limitation is that composite_of always passes t.names as the metric keys. Passes that share a signature then agree to 4 decimals in the signature metrics the table has, so it hardly matters which of them is ranked. The contract is more specific: the representative is the first pass, and its values are the ones ranked. To see that, the signature has to cover fewer metrics than the table holds. I let composite_of take the keys as a second argument and keep the one-argument form, which forwards t.names, so calls with a table alone still mean the same thing.

For the representative rule I use profit_factor 1.2, 1.2, 1.5 and drawdown 10, 30, 20, with the signature over profit_factor only. Passes 0 and 1 form one result, represented by pass 0 with drawdown 10. Its ranks are 1/2 for profit factor and 1 for drawdown, so it scores (0.15 + 0.20) / 0.50 = 0.7, and pass 2 scores (0.30 + 0.10) / 0.50 = 0.8. If the drawdown of 30 were ranked instead, the scores would be 0.5 and 1.0, so the test separates the two readings. With the present composite_of this input cannot be expressed: the signature would include drawdown, and the three passes would be three distinct results.

The remaining gaps fit the table of cases, since each is one table and one list of scores. Profit factors 1.20001 and 1.20004 both round to 1.2000, so together with 1.5 there are two distinct results and the scores are 0.5, 0.5 and 1.0. Ranking the three raw values would give 1/3, 2/3 and 1.

The net profit fallback already has a case, but its three values 300, 100 and 200 are all different, so neither ties nor duplicates show. I add trades 50, 40, 30, 50 with net profit 300, 100, 300, 300. The last pass repeats the first, which leaves three distinct results. The two results at 300 share rank 2.5, hence 5/6, and 100 gets 1/3. Ranking all four rows would give 3/4 and 1/4, so the case also shows that the fallback ranks distinct results.

A table holding only trades has nothing to rank, and the documented answer is 0.0 for each pass. This is the one result that is not a mean of ranks, so the opening comment, which describes expected values as weighted means of rank / n, has to mention it. The same comment says the signature is taken over all the columns, which also needs widening now that keys can be given.

I leave out empty tables and missing values. The header says the metrics table has no missing or infinite values, and it does not say what a table without rows should give, so a check there would pin a guess. The expected values I add follow from the documented ranking rules and the weights 0.30 and 0.20, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the scores of normalised_composite on tables small enough to rank by hand. Each test fills
- * an OwnedTable, composite_of takes the signature over all its columns and scores the passes, and
- * expect_near_all compares pass by pass. Expected values are weighted means of rank / n, where n
- * is the number of distinct results and the best result gets 1.
+ * an OwnedTable, composite_of takes the signature over all its columns, or over the keys it is
+ * given, and scores the passes through both overloads, and expect_near_all compares pass by pass.
+ * Expected values are weighted means of rank / n, where n is the number of distinct results and
+ * the best result gets 1, or 0 throughout when the table has nothing to rank.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 using namespace hv::landscape;
 using hv::landscape::test::OwnedTable;
 
-std::vector<double> composite_of(const OwnedTable& t) {
-    return normalised_composite(t.view(), outcome_signature(t.view(), t.names));
-}
-
 // The size check is an ASSERT because it must return before the loop could index past the shorter
 // vector.
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "pass " << i;
 }
+
+// Scores the passes with the signature taken over `keys`. Both overloads of normalised_composite
+// run: the scores from the distinct results must agree with those from the signatures.
+std::vector<double> composite_of(const OwnedTable& t, const std::vector<std::string>& keys) {
+    const Columns work = t.view();
+    const std::vector<Signature> sig = outcome_signature(work, keys);
+    const std::vector<double> scores = normalised_composite(work, sig);
+    SCOPED_TRACE("overload taking DistinctResults against the one taking signatures");
+    expect_near_all(normalised_composite(work, distinct_results(sig)), scores);
+    return scores;
+}
+
+std::vector<double> composite_of(const OwnedTable& t) { return composite_of(t, t.names); }
 
 TEST(Composite, MeanRanksOfTiesOverDistinctResults) {
     // Three distinct results 1.2, 1.5, 1.5 (differing in trades) and a duplicate of the first:
@@ -57,6 +67,14 @@
         {"profit factor with net profit: net profit takes no part",
          table({{"profit_factor", {1.1, 1.3, 1.2}}, {"net_profit", {900, 100, 500}}}),
          {1.0 / 3, 1.0, 2.0 / 3}},
+        // The last pass repeats the first, so n is 3 and the two distinct 300 share rank 2.5.
+        {"net profit alone: ties share a rank and duplicates are ranked once",
+         table({{"trades", {50, 40, 30, 50}}, {"net_profit", {300, 100, 300, 300}}}),
+         {5.0 / 6, 1.0 / 3, 5.0 / 6, 5.0 / 6}},
+        {"results equal to 4 decimals are ranked once",
+         table({{"profit_factor", {1.20001, 1.20004, 1.5}}}), {0.5, 0.5, 1.0}},
+        {"neither a weighted metric nor net profit: 0 for every pass",
+         table({{"trades", {10, 20, 10}}}), {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +95,17 @@
     expect_near_all(composite_of(t), want);
 }
 
+TEST(Composite, FirstPassOfASignatureIsTheOneRanked) {
+    OwnedTable t;
+    t.add("profit_factor", {1.2, 1.2, 1.5});
+    // Drawdown stays out of the signature, so passes 0 and 1 are one result although they differ
+    // here. Ranking the 30 of pass 1 instead of the 10 of pass 0 would give 0.5 and 1.0.
+    t.add("drawdown", {10, 30, 20});
+    const double first = (0.30 * 0.5 + 0.20 * 1.0) / 0.50;
+    const double second = (0.30 * 1.0 + 0.20 * 0.5) / 0.50;
+    expect_near_all(composite_of(t, {"profit_factor"}), {first, first, second});
+}
+
 TEST(Composite, AllFourWeightsTogether) {
     OwnedTable t;
     t.add("profit_factor", {1.1, 1.3});
